The lesson frame code states several facts twice. The clock's, the set-up's and the scene labels' names are spelled out both where a layout finds its boxes and where it lists its texts, and a comment warns that the two must change together. Turned text has its swapped sides worked out separately for measuring and for drawing, a path's points are walked once for a curve and again for a polyline, and the scene and chart boxes are converted by twin loops. State each of these once, so that a later change cannot leave one copy behind. Names, their order, boxes and painted frames must stay exactly as they are.

The weakest spot is the pair formed by `LessonLayout` and `TLessonLayout::Texts()`. The first compares each figure text's name with strings such as "scene 1 lowest point" and stores the box it finds; the second builds the same strings to list those boxes again. The comment above `Texts()` admits that the two must change together, yet nothing in the code enforces it.

The failure would be quiet. If a label's ending were renamed in the comparisons but not in the listing, `Texts()` would still return an entry under the old name, with a valid box, and no compiler would object. If the name were wrong in the comparisons instead, the box would stay a null `QRectF`, and a check that texts do not overlap could pass simply because the box is empty.

What links the two functions is a relation between a name's ending and a member of `TSceneLabels`: "name" goes with `Name`, "lowest point" with `LowestLabel`, "arrivals" with `Arrivals`. I can write that relation down as a small constant table whose second column is a pointer to member. `LessonLayout` then assigns through the pointer and `Texts()` reads through it, so both directions use the same three rows.

I also considered sharing just a function that builds "scene N", but the three endings would then still be repeated in both places, and they are the part most likely to change. Turning `TSceneLabels` into a map or an array would remove the repetition as well, but the struct is declared in the header and the rest of the program may use its named members. A table private to this source file changes nothing for anyone else.

The numbering belongs next to the table. Rows count from 0 and names from 1, so one helper takes the row and the table entry and returns the full name. For row 0 and the first entry it gives "scene 1 name", and for row 9 it gives "scene 10 name". The present comparisons are on the whole string, and I keep that, because a prefix test would confuse those two rows. The order of the table also matters: `Texts()` pushes the name, the lowest point and the arrivals for each row, so the table must list them in that order.

The clock and the set-up have the same problem on a smaller scale, since each name is a literal in both functions. Two named constants are enough there. A second table with pointers into `TLessonLayout` would be more machinery than two names deserve. The footer is different: `Texts()` names it, but its box does not come from the name comparisons, so its literal can stay where it is.

In the same function, the scene and chart boxes are copied by two identical loops that differ only in the vector they read and the one they fill. A plural companion to `ToQRectF` says this once and lets each be a single assignment. The destination vectors belong to a freshly made layout, so assigning gives the same contents as appending.

`PaintFigureText` has a subtler repetition. For text that reads upward, the box's height becomes the length available to a line and its width becomes the height available to all the lines. The present code states this swap in `room`, again in `high`, and a third time when it overwrites `place` with a rectangle of swapped sides just before drawing. If the drawing rectangle ever changed, for instance to leave a margin, the measuring would go on using the old sides.

The rectangle depends on nothing but the box and `text.Upward`, so it can be computed before the measuring. Then `place.width()` is the room for a line and `place.height()` the room for the block, whether the text is turned or not, and `place` can be const. The painter still has to be translated to the box's centre and rotated by -90 degrees, and that must stay after `painter.save()`, so the condition there remains, now with just the two painter calls inside it.

Take a box at (40, 200), 20 wide and 100 high, with one upward line of size 16 whose advance is 125 pixels. Today `room` is 100, `high` is 20 and `tall` is 16 times `MovieLineSpacing`, 1.25, which is also 20. The fit is the least of 1, 100 / 125 and 20 / 20, so 0.8, and the size becomes 12.8. With the rectangle computed first, `place` is (-50, -10, 100, 20), its width and height are the same 100 and 20, and the size is again 12.8. `QRectF` stores its width and height directly, so no rounding enters through the swap. For text that is not turned, `place` is simply the box, as it is now.

The paths repeat a walk over the points. With more than 8 points, the loop finds the least and greatest X and Y by hand to make a panel for `DrawSeries`; otherwise another loop fills a `QPolygonF` for `drawPolyline`. If the polygon is built before the branch, `boundingRect()` supplies the extremes and the hand-written search is no longer needed. The threshold of 8 stays, so a path of 8 points is still a polyline and one of 9 is still a curve.

I have to be sure that the panel does not move, because a shifted edge could change which column a point falls in. For a curve from (100, 50) to (300, 150) with width 2, the present code builds a rectangle from those two corners and widens it to 98 to 302 across and 48 to 152 down. The polygon's bounding rectangle has the same top left corner and the same differences as its sides, so after the same `adjusted` call it has the same edges. A flat curve at y 80 gives a bounding rectangle of height 0, which the widening turns into 78 to 82, so the panel's vertical range is still not empty.

The cost is one temporary polygon for each curve. The charts' curves are thinned before they reach the frame, so it is a modest copy, and the curve was already walked in full to find its extremes. `DrawSeries` keeps receiving `path.Points` itself, which is the type it takes, and the polygon serves it just for the bounds.

The existing movie tests already go through `LessonLayout`, and they should pass without change. The point most worth pinning down is that, for a layout with three tracks, `Texts()` starts with "clock" and "set-up", then gives the three labels of each scene in order with the boxes held in `Labels`. An upward text in a narrow box and a flat curve of more than 8 points would cover the other two areas, ideally by comparing painted pictures.

@@ -16,7 +16,36 @@
 
 QRectF ToQRectF(const TFigureBox& box) { return {box.X, box.Y, box.Width, box.Height}; }
 
+std::vector<QRectF> ToQRectFs(const std::vector<TFigureBox>& boxes) {
+  std::vector<QRectF> rects;
+  for (const TFigureBox& box : boxes)
+    rects.push_back(ToQRectF(box));
+  return rects;
+}
+
 QColor ToQColor(const TFigureColour& colour) { return QColor(QString::fromStdString(colour)); }
+
+// The names of the header's texts, as MovieLayout gives them.
+constexpr const char* ClockTextName = "clock";
+constexpr const char* SetUpTextName = "set-up";
+
+// A text every scene has: how its name ends, and its box among the scene's labels.
+struct TSceneLabelText {
+  const char* Ending;
+  QRectF TSceneLabels::*Box;
+};
+
+// In the order Texts() lists them.
+constexpr TSceneLabelText SceneLabelTexts[] = {
+    {"name", &TSceneLabels::Name},
+    {"lowest point", &TSceneLabels::LowestLabel},
+    {"arrivals", &TSceneLabels::Arrivals},
+};
+
+// Names count from 1 while rows count from 0: row 0 is "scene 1".
+std::string SceneLabelName(std::size_t row, const TSceneLabelText& label) {
+  return "scene " + std::to_string(row + 1) + " " + label.Ending;
+}
 
 }  // namespace
 
@@ -33,37 +62,30 @@
   layout.Header = ToQRectF(figures.Header);
   // Left null when there is no footer, which is what Texts() tests before listing one.
   if (!figures.Footer.IsEmpty()) layout.Footer = ToQRectF(figures.Footer);
-  for (const TFigureBox& box : figures.Scenes)
-    layout.Scenes.push_back(ToQRectF(box));
-  for (const TFigureBox& box : figures.Charts)
-    layout.Charts.push_back(ToQRectF(box));
+  layout.Scenes = ToQRectFs(figures.Scenes);
+  layout.Charts = ToQRectFs(figures.Charts);
   // Sized before the texts are read, because the search below runs over the existing label rows.
   layout.Labels.resize(layout.Scenes.size());
   for (const TFigureText& text : figures.Texts) {
     const QRectF box = ToQRectF(text.Box);
-    if (text.Name == "clock") layout.ClockBox = box;
-    if (text.Name == "set-up") layout.SetUp = box;
+    if (text.Name == ClockTextName) layout.ClockBox = box;
+    if (text.Name == SetUpTextName) layout.SetUp = box;
     for (std::size_t row = 0; row < layout.Labels.size(); ++row) {
-      // Names count from 1 while rows count from 0: row 0 is "scene 1". The whole name is
-      // compared, so "scene 1 name" is not taken for "scene 10 name".
-      const std::string scene = "scene " + std::to_string(row + 1);
-      if (text.Name == scene + " name") layout.Labels[row].Name = box;
-      if (text.Name == scene + " lowest point") layout.Labels[row].LowestLabel = box;
-      if (text.Name == scene + " arrivals") layout.Labels[row].Arrivals = box;
+      // The whole name is compared, so "scene 1 name" is not taken for "scene 10 name".
+      for (const TSceneLabelText& label : SceneLabelTexts)
+        if (text.Name == SceneLabelName(row, label)) layout.Labels[row].*label.Box = box;
     }
   }
   return layout;
 }
 
-// Builds the names by the same pattern LessonLayout matches, so the two must change together. The
+// Lists the header's and the scenes' boxes under the very names LessonLayout finds them by. The
 // texts themselves stay empty, as a layout only knows boxes.
 std::vector<TLessonText> TLessonLayout::Texts() const {
-  std::vector<TLessonText> texts{{"clock", ClockBox, {}}, {"set-up", SetUp, {}}};
+  std::vector<TLessonText> texts{{ClockTextName, ClockBox, {}}, {SetUpTextName, SetUp, {}}};
   for (std::size_t row = 0; row < Labels.size(); ++row) {
-    const std::string scene = "scene " + std::to_string(row + 1);
-    texts.push_back({scene + " name", Labels[row].Name, {}});
-    texts.push_back({scene + " lowest point", Labels[row].LowestLabel, {}});
-    texts.push_back({scene + " arrivals", Labels[row].Arrivals, {}});
+    for (const TSceneLabelText& label : SceneLabelTexts)
+      texts.push_back({SceneLabelName(row, label), Labels[row].*label.Box, {}});
   }
   if (!Footer.isEmpty()) texts.push_back({"footer", Footer, {}});
   return texts;
@@ -74,29 +96,28 @@
 QRectF PaintFigureText(QPainter& painter, const TFigureText& text) {
   const QStringList lines = QString::fromStdString(text.Text).split('\n');
   const QRectF box = ToQRectF(text.Box);
-  // Turned upward, the box's height is the lines' length and its width their height.
-  const double room = text.Upward ? box.height() : box.width();
+  // Where the lines go. Turned text has the origin at the box's centre and its sides swapped: a
+  // box 20 wide and 100 high becomes (-50, -10, 100, 20). Turned or not, the width is then the
+  // room for a line's length and the height the room for all the lines.
+  const QRectF place =
+      text.Upward ? QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()) : box;
   QFont font = SansSerif(text.Size, text.Bold);
   double widest = 0;
   for (const QString& line : lines)
     widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
   // Its lines as high as the box, too.
-  const double high = text.Upward ? box.width() : box.height();
   const double tall = static_cast<double>(lines.size()) * text.Size * MovieLineSpacing;
-  const double fit = std::min({1.0, widest > 0 ? room / widest : 1.0, high / tall});
+  const double fit =
+      std::min({1.0, widest > 0 ? place.width() / widest : 1.0, place.height() / tall});
   const double size = text.Size * fit;
   if (fit < 1) font = SansSerif(size, text.Bold);
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  QRectF place = box;
-  // With the origin at the box's centre and a quarter turn anticlockwise, the text is laid out in
-  // a box with swapped sides: one 20 wide and 100 high becomes (-50, -10, 100, 20). The code below
-  // then needs no case of its own for turned text.
+  // A quarter turn anticlockwise about the box's centre, the origin `place` is given from.
   if (text.Upward) {
     painter.translate(box.center());
     painter.rotate(-90);
-    place = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
   }
   const double line = size * MovieLineSpacing;
   const double block = line * static_cast<double>(lines.size());
@@ -164,32 +185,25 @@
     painter.drawRoundedRect(ToQRectF(rect.Box), rect.Radius, rect.Radius);
   }
   for (const TFigurePath& path : frame.Paths) {
+    QPolygonF line;
+    for (const TFigurePoint& p : path.Points)
+      line << QPointF(p.X, p.Y);
     // Paths of up to 8 points are drawn below as one polyline with round joins; 9 or more count as
     // a curve.
     if (path.Points.size() > 8) {
       // A chart's curve, which may go up and down in every column: stroked as the charts stroke
       // theirs, a column's extremes in short pieces, on a panel whose units are the frame's
       // pixels.
-      double left = path.Points[0].X, right = left, top = path.Points[0].Y, bottom = top;
-      for (const TFigurePoint& p : path.Points) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-      }
-      // Widened by the stroke's width on each side, which also gives a flat curve a panel of some
-      // height. The ranges equal the rectangle's own edges, so units and pixels coincide: a curve
-      // from x 100 to 300 with width 2 gets 98 to 302 for both.
-      const QRectF around = QRectF(QPointF(left, top), QPointF(right, bottom))
-                                .adjusted(-path.Width, -path.Width, path.Width, path.Width);
+      // The panel is the curve's bounding rectangle, widened by the stroke's width on each side,
+      // which also gives a flat curve some height. The ranges equal the rectangle's own edges, so
+      // units and pixels coincide: a curve from x 100 to 300 with width 2 gets 98 to 302 for both.
+      const QRectF around =
+          line.boundingRect().adjusted(-path.Width, -path.Width, path.Width, path.Width);
       const TPanel pixels{
           around, {around.left(), around.right()}, {around.top(), around.bottom()}, true};
       DrawSeries(painter, pixels, path.Points, ToQColor(path.Colour), path.Width);
       continue;
     }
-    QPolygonF line;
-    for (const TFigurePoint& p : path.Points)
-      line << QPointF(p.X, p.Y);
     painter.setPen(
         QPen(ToQColor(path.Colour), path.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
